Several tests for the program's windows spell out the same steps more than once. captions and windowsFitTheScreen each have their own code for putting a language database in force. Most rows of windowsFitTheScreen_data repeat one lambda that differs only in which window it shows and returns. Two tests pick the visible widgets out of a list by hand. A change to any of these steps has to be made in several places and can easily miss one. Please have each step stated once and used wherever it is needed, with every row and check kept as it is.

The weakness here is repetition in test setup, not a wrong result. Three small steps are written out more than once: putting a language database in force, opening a window and handing it back, and reducing a list of widgets to the visible ones. None of the copies disagree today, but each is a place where a later change can be made in one test and forgotten in another.

The language step is the most important one. captions removes Data/language.crf and then branches on the fetched bytes. A name ending in ".crf" is copied from Data/languages/, text starting with "CREATE" is run as SQL, and any other non-empty content is written to the file as it stands. An empty value leaves no database at all. windowsFitTheScreen removes the same file and copies from the same folder, so it repeats the first of those branches.

I want one function, useLanguage, that holds the whole decision and reports success as a bool. Moving only the copy into a helper would be awkward. If that helper also removed the old file, captions would either remove it twice or need the removal in each of its other branches. What TestProgramFolder::remove does with a file that is already gone still has to be checked, and keeping exactly one removal per call avoids depending on the answer.

The return value matters because of how QVERIFY works. It records the failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on with the wrong database. So useLanguage returns the result of QFile::copy or runSql, and each test wraps the call in its own QVERIFY. A failed copy therefore still ends the test at once, before the main window is opened.

Take "english.crf" as an example. Under the present lines windowsFitTheScreen fetches it as a QString, removes Data/language.crf and copies Data/languages/english.crf to that place. With useLanguage the value arrives as a QByteArray, the ".crf" test is true, and the same removal is followed by the same copy between the same two paths. An empty QByteArray in captions gives only the removal under both versions, and the helper then returns true.

The shared function takes bytes, because captions may pass file content as well as a name. The database column of windowsFitTheScreen_data is a QString today, so I change that column to QByteArray together with the matching QFETCH. The two must change together, since QFETCH checks the fetched type against the column type and stops the test on a mismatch. The names used in those rows are plain ASCII, so no character changes on the way.

There is one consequence of sharing the full decision. A row of the screen test whose name did not end in ".crf" would now be written to Data/language.crf as content, where the present code would fail to copy it. Every row there passes "german.crf" or "english.crf", so nothing reaches that branch today. I accept this because the comment on the function states the rule, and a separate function for names only would bring the duplication back.

The second repetition is in windowsFitTheScreen_data. The options, about, export and splash rows each have a four-line lambda that calls one member function of Application and returns the result of another. The only information in each is the pair of functions, for example showOptions with optionsWindow. The take-over row ends with the same two steps after it has written its fifteen aircraft folders.

A small template called opening can take that pair as pointers to members and return an Open. The show functions and start all take no arguments and return void, and the window getters are const and return different window types, so only the window type has to be a template parameter. The headers of those windows are already included, so the conversion to QWidget* compiles as it does in the present lambdas. None of the functions is overloaded in Application, so taking their addresses is unambiguous.

For the options row, the present lambda calls f.app->showOptions() and then returns f.app->optionsWindow(). The function made by opening(&Application::showOptions, &Application::optionsWindow) does the same two calls in the same order on the same Application. The order matters, because the getter has to be asked after the window has been made. If no window was made, the getter's result is still passed on unchanged for the test to judge.

The take-over row cannot be reduced to a pair alone, since its copies must exist before the window lists them. I keep its lambda and loop, capture an Open made by opening for the last two steps, and call it after the loop. Adding a preparation argument to opening for this single row would complicate the other four for no gain. The rows for the main window stay as they are too, because they show nothing and only return f.window().

The third repetition is smaller. tabOrderAndFocus builds its list of focus frames with a loop and an isVisible condition, and closeCommandsEndAtOnce removes the invisible entries from the top-level widgets. Both mean the same thing, so visibleOf takes a widget list by value and returns what is on screen. The order is kept by both the appending loop and removeIf, so frames[0] refers to the same frame as before.

With one visible and one hidden focus frame, the present loop gives a list of size 1, and visibleOf gives the same single entry. With none visible, both give an empty list, which is what the size comparison expects for a control that is neither a seat nor the link. In closeCommandsEndAtOnce the sort stays in the local lambda. It exists only so that two snapshots of the windows can be compared, and the frames have no use for it.

I do not add new cases, because the existing rows already exercise each shared function, and their expectations are what should pin the behaviour down. The helpers go beside Open in the anonymous namespace at the top, since the tests that use them lie far apart in the file. No new include should be needed: QFile and the Qt widget classes are already used here, and runSql is declared by the test support code. The row names stay the same, so selecting a single row from the command line keeps working.

@@ -25,6 +25,37 @@
 namespace {
 // Opens the window a row is about, over the main window; the window.
 using Open = std::function<QWidget*(MainWindowFixture&)>;
+
+// Opens a window with the application's `show`; the window is the one its `window` then gives.
+template <typename Window> Open opening(void (Application::*show)(), Window* (Application::*window)() const) {
+    return [show, window](MainWindowFixture& f) -> QWidget* {
+        Application& app = *f.app;
+        (app.*show)();
+        return (app.*window)();
+    };
+}
+
+// Puts `database` in force as Data/language.crf, in place of the one there: a staged one by its
+// name (*.crf), one made by the SQL given (CREATE...), "" none, else a file of that content.
+// False when it could not be copied or made.
+bool useLanguage(const MainWindowFixture& f, const QByteArray& database) {
+    const QString relative = QStringLiteral("Data/language.crf");
+    const QString active = f.folder.file(relative);
+    f.folder.remove(relative);
+    if (database.endsWith(".crf"))
+        return QFile::copy(f.folder.file(QStringLiteral("Data/languages/") + QLatin1String(database)), active);
+    if (database.startsWith("CREATE"))
+        return runSql(active, database.constData());
+    if (!database.isEmpty())
+        f.folder.write(relative, database);
+    return true;
+}
+
+// Those of `widgets` that are on screen, in the same order.
+QWidgetList visibleOf(QWidgetList widgets) {
+    widgets.removeIf([](const QWidget* w) { return !w->isVisible(); });
+    return widgets;
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -132,14 +163,7 @@
     QFETCH(QByteArray, database);
     QFETCH(QString, shown);
     MainWindowFixture f;
-    const QString active = f.folder.file(QStringLiteral("Data/language.crf"));
-    f.folder.remove(QStringLiteral("Data/language.crf"));
-    if (database.endsWith(".crf"))
-        QVERIFY(QFile::copy(f.folder.file(QStringLiteral("Data/languages/") + QLatin1String(database)), active));
-    else if (database.startsWith("CREATE"))
-        QVERIFY(runSql(active, database.constData()));
-    else if (!database.isEmpty())
-        f.folder.write(QStringLiteral("Data/language.crf"), database);
+    QVERIFY(useLanguage(f, database));
     QVERIFY(f.open());
     QStringList found;
     for (const QString& caption : shown.split(QLatin1Char('|')))
@@ -205,10 +229,7 @@
         QWidget* focused = QApplication::focusWidget();
         QCOMPARE(focused->objectName(), QString::fromUtf8(next));
         // A focused seat or web link, and only that, has a frame drawn around what it shows.
-        QList<QWidget*> frames;
-        for (QWidget* frame : f.window()->findChildren<QWidget*>(QStringLiteral("focusFrame")))
-            if (frame->isVisible())
-                frames.append(frame);
+        const QWidgetList frames = visibleOf(f.window()->findChildren<QWidget*>(QStringLiteral("focusFrame")));
         const bool seat = QByteArray(next).startsWith("img");
         const bool link = QByteArray(next) == "Label4";
         QCOMPARE(frames.size(), seat || link ? 1 : 0);
@@ -278,8 +299,7 @@
     QVERIFY(!exportwriter::write({fs.addCopy(QStringLiteral("nerova_tq58")), f.folder.path(), {176, {}, {}, {}, 0}}));
     f.open();
     const auto shown = [] {
-        QWidgetList windows = QApplication::topLevelWidgets();
-        windows.removeIf([](const QWidget* w) { return !w->isVisible(); });
+        QWidgetList windows = visibleOf(QApplication::topLevelWidgets());
         std::sort(windows.begin(), windows.end());
         return windows;
     };
@@ -308,48 +328,34 @@
     // Run as well on a 1024 x 768 screen at 100 % and at 150 % (see CMakeLists.txt). The tests run
     // without Tahoma, Verdana and MS Sans Serif (the program registers Wine's copies only in its
     // own start): every window stands for one on a system that lacks them.
-    QTest::addColumn<QString>("database");
+    QTest::addColumn<QByteArray>("database"); // a staged one, see useLanguage()
     QTest::addColumn<Open>("open");
     const auto row = [](const char* name, const char* database, Open open) {
-        QTest::newRow(name) << QString::fromLatin1(database) << open;
+        QTest::newRow(name) << QByteArray(database) << open;
     };
     const Open main = [](MainWindowFixture& f) -> QWidget* { return f.window(); };
     row("main", "german.crf", main);
     row("main in English", "english.crf", main);
-    row("options", "german.crf", [](MainWindowFixture& f) -> QWidget* {
-        f.app->showOptions();
-        return f.app->optionsWindow();
-    });
-    row("about", "german.crf", [](MainWindowFixture& f) -> QWidget* {
-        f.app->showInfo();
-        return f.app->infoWindow();
-    });
-    row("export", "german.crf", [](MainWindowFixture& f) -> QWidget* {
-        f.app->showExport();
-        return f.app->exportWindow();
-    });
-    row("splash", "german.crf", [](MainWindowFixture& f) -> QWidget* {
-        f.app->start();
-        return f.app->splashWindow();
-    });
+    row("options", "german.crf", opening(&Application::showOptions, &Application::optionsWindow));
+    row("about", "german.crf", opening(&Application::showInfo, &Application::infoWindow));
+    row("export", "german.crf", opening(&Application::showExport, &Application::exportWindow));
+    row("splash", "german.crf", opening(&Application::start, &Application::splashWindow));
     // More copies than the list shows at once, each with its loading: a scroll bar beside them.
-    row("take-over with fifteen copies", "german.crf", [](MainWindowFixture& f) -> QWidget* {
+    const Open takeOver = opening(&Application::showTakeOver, &Application::takeOverWindow);
+    row("take-over with fifteen copies", "german.crf", [takeOver](MainWindowFixture& f) -> QWidget* {
         for (int n = 1; n <= 15; ++n)
             f.folder.write(QStringLiteral("Aircraft/nerova_tq58_%1/aircraft.cfg").arg(n),
                            "title=Nerova TQ 58 Wasserflugzeug\r\n" +
                                exporttest::cfgWith({"176", "165", "0", "132", "44"}));
-        f.app->showTakeOver();
-        return f.app->takeOverWindow();
+        return takeOver(f);
     });
 }
 
 void TestMainWindow::windowsFitTheScreen() {
-    QFETCH(QString, database);
+    QFETCH(QByteArray, database);
     QFETCH(Open, open);
     MainWindowFixture f;
-    f.folder.remove(QStringLiteral("Data/language.crf"));
-    QVERIFY(QFile::copy(f.folder.file(QStringLiteral("Data/languages/") + database),
-                        f.folder.file(QStringLiteral("Data/language.crf"))));
+    QVERIFY(useLanguage(f, database));
     f.folder.write(QStringLiteral("options.cfg"), QDir::toNativeSeparators(f.folder.path()).toLocal8Bit() + "\r\n");
     f.folder.write(QStringLiteral("Aircraft/nerova_tq58/aircraft.cfg"), "title=Nerova TQ 58\r\n");
     QVERIFY(f.open());
